On the login screen, "登 录" and "注 册" look exactly the same while a finger is down on them as they do at rest, so a press gives no sign that it has registered. Both should visibly change while pressed and keep their present look otherwise.

Button keeps its titles, title colours and background images per ControlState, and a state without its own value falls back to Normal. Both form buttons set only Normal values. logInButton_ gets a white title and a ground made from Theme::primary(), while registerButton_ gets a Theme::primary() title and a border of 1 in the same colour, with no ground. A Control is highlighted while the finger that went down on it stays inside, so the state does change on a press, but nothing on either button is tied to it.

The per-state setters already solve this, so I prefer them to TouchDown actions that would recolour the buttons and then have to restore them on every way a touch can end. Both buttons need the same two calls, a Highlighted ground and a Highlighted title colour, so a small local lambda in createViews takes the button and the two colours. The login button already rests on the primary colour, so its pressed ground is Theme::darkGrey() under the same white title. The register button is only an outline, so it fills with Theme::primary() and its title turns white.

For example, with "登 录" highlighted, currentBackgroundImage() today resolves to the primary image, #28a0ec, and with the new values it resolves to a #666666 one. With "注 册" highlighted, currentTitleColor() is the primary colour today and currentBackgroundImage() is null; afterwards they are white and a primary image. When the finger slides off or lifts, both buttons return to their Normal values, which I leave alone.

The register button has a corner radius of 5 but does not clip, and a background image would probably show square corners outside its border. It therefore needs setClipsToBounds(true), as the login button already has. At rest it has no ground to clip, so I expect no visible difference there. A test should call setHighlighted(true) on each button, check the title colour and ground, then call setHighlighted(false) and check that the resting values are back, including the null ground on registerButton_.

@@ -136,6 +136,13 @@
     findPasswordButton_->setTag(kFindPasswordTag);
     root.addSubview(findPasswordButton_);
 
+    // The look of a form button while a finger is down on it. It lasts until the finger lifts or
+    // slides off; the button then shows its Normal values again.
+    auto setPressedLook = [](Button& button, Color ground, Color title) {
+        button.setBackgroundImage(ImageHelpers::imageWithColor(ground), ControlState::Highlighted);
+        button.setTitleColor(title, ControlState::Highlighted);
+    };
+
     // The gap above the login button scales: 20 points on a 480-point screen, 40 on a 960-point
     // one.
     logInButton_ = View::make<Button>(Rect{
@@ -145,6 +152,8 @@
     logInButton_->setCornerRadius(5);
     logInButton_->setClipsToBounds(true);
     logInButton_->setBackgroundImage(ImageHelpers::imageWithColor(Theme::primary()));
+    // Already filled with the primary colour at rest, so a press turns the ground dark grey.
+    setPressedLook(*logInButton_, Theme::darkGrey(), Color::whiteColor());
     root.addSubview(logInButton_);
 
     registerButton_ = View::make<Button>(
@@ -153,6 +162,10 @@
     registerButton_->setTitleColor(Theme::primary());
     registerButton_->setCornerRadius(5);
     registerButton_->setBorder(1, Theme::primary());
+    // Only an outline at rest, so a press fills it with the primary colour. Clipping keeps that
+    // fill inside the rounded corners.
+    registerButton_->setClipsToBounds(true);
+    setPressedLook(*registerButton_, Theme::primary(), Color::whiteColor());
     registerButton_->setTag(kRegisterTag);
     root.addSubview(registerButton_);
 
